A spectrum frame hardly sees part of the signal it is given. The Blackman-Harris window fades to almost nothing at both ends of each block, and the blocks are laid end to end, so a short Morse element or burst that falls on the join between two blocks nearly vanishes, while the same burst in mid-block shows clearly. Away from the two ends of the frame, a burst's level should hardly depend on where it falls. Steady sines must keep reading their own power, and callers must keep supplying blocks() * size() samples. Extra transforms per frame are acceptable.

Today process cuts the input into blocks() consecutive pieces of binCount samples, multiplies each by window, transforms it and adds the bin powers into powerBins. The sum is then scaled by normalisation / count. Each sample therefore belongs to exactly one block, and its influence on the frame depends on its position within that block.

That position matters a great deal with this window. The four coefficients put the window at 1 in the middle, about 0.22 a quarter of the way in, about 0.022 an eighth of the way in, and about 0.00006 at the very start. Power goes with the square of these values, so the samples on either side of each join contribute practically nothing. For a steady carrier this is harmless, because every block sees the same thing. For keyed or bursty signals it means that the displayed level depends on an accident of timing.

A worked case shows the size of the effect. I take 1024 bins, which give 8 blocks, and a bin-centred tone of 1 mW that lasts 256 samples. If it is centred in a block, that block's bin reads about 0.386 mW, the average over 8 blocks is about 0.048 mW, and the byte is 13. If the same tone is centred on the join at sample 1024, each neighbouring block catches only the outer eighth of its window. The average drops to about 9.4e-7 mW, and the byte is 60. That is a difference of 47 dB for the same transmission.

The remedy is to let the transformed segments overlap, so that the samples one segment suppresses lie near the middle of another. The question is how much overlap this window needs. With half-block steps, the squared windows covering a sample add up to 1 at best but only about 0.09 at worst, which still leaves a dip of about 10 dB. With quarter-block steps the sum stays between about 0.97 and 1.09, a ripple of roughly half a decibel. I therefore choose four starts per block length.

A milder window would also reduce the loss at the joins, but it would give up the low sidelobes that keep a strong station from smearing over weak ones. Raising blocks() is no answer either, because it would demand more input and still leave joins. Callers size their buffers from blocks(): the simulated receiver multiplies its bin count by analyzer.blocks() to get the number of samples. So blocks() has to keep its value and its role as the measure of input, and the overlap has to happen inside that same span.

Two small helpers in an anonymous namespace describe the layout. segmentCount gives 4 * (blocks - 1) + 1, which is 29 for 8 blocks and 5 for 2 blocks. segmentStart multiplies the segment index by the bin count before dividing by four. The order matters because setSize clamps the bin count but does not require a multiple of four. With 18 bins the starts run 0, 4, 9, 13, 18, so the rounding never accumulates. The last segment always starts at (blocks - 1) * bins, so it ends exactly on the last supplied sample and process never reads past what the caller provides.

In the worked case the segments now start every 256 samples. The tone on the join at 1024 sits in the middle of the segment starting at 512, and off-centre but wholly inside those starting at 256 and 768. Their contributions add up to about 0.456 mW, and divided by 29 segments that gives about 0.0157 mW, so the byte is 18. A tone centred in an interior block meets the same arrangement of segments and also gives 18. The mid-block reading moves from 13 to 18 because its share is now taken over the whole frame rather than from one favoured block.

Steady signals keep their calibration. The normalisation makes a bin-centred sine of power P read P in each transform, whatever its phase, so the mean of 29 such readings is P just as the mean of 8 was. The only requirement is that the scale divides by the number of segments and not by blocks(). For noise, the expected level stays the same, and the frame-to-frame flicker should shrink, though by less than the raw count suggests, because overlapping segments are correlated.

Two limits remain. The first and last three quarters of a block in a frame are covered by fewer than four segments, so signals there still count for less. Avoiding that would need samples beyond the frame, which the caller does not supply. The cost also rises, from 8 to 29 transforms at 1024 bins and from 16 to 61 at 16 bins. The plan is reused and the sample span is short, so I consider that acceptable for a simulator. The header's comments still speak of averaging blocks, so their wording deserves a follow-up.

A test should place the same 256-sample tone on a join and in the middle of an interior block and require equal bytes to within one. It should also check that a steady bin-centred sine reads its own power at 16, 18, 1024 and 8192 bins. A buffer of exactly blocks() * size() samples, run under an address checker at 18 bins, would pin down the rounding of the starts.

@@ -1,7 +1,9 @@
 /*
  * Holds FFTW buffers and a plan sized to the bin count, rebuilt only when setSize changes the
- * count. process turns blocks() consecutive windowed blocks into one frame of averaged, centred
- * power bytes. release() frees whatever is held and serves both the destructor and a resize.
+ * count. process takes blocks() consecutive blocks of samples, cuts them into overlapping windowed
+ * segments of one block length each, and turns these into one frame of averaged, centred power
+ * bytes. The overlap makes samples near a block boundary count as much as those in mid-block.
+ * release() frees whatever is held and serves both the destructor and a resize.
  */
 #include "spectrumanalyzer.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+
+namespace {
+
+// Segments started per block length. The Blackman-Harris window stays below 0.022 over the outer
+// eighth at either end, so segments laid end to end would all but ignore the samples around each
+// join. With four starts per block length the squared windows over a sample add up to between
+// about 0.97 and 1.09, except in the first and last three quarters of a block of the frame.
+constexpr int startsPerBlock = 4;
+
+// How many overlapping segments fit into the given number of consecutive blocks.
+// Example: 8 blocks hold 29 segments, 2 blocks hold 5.
+int segmentCount(int blocks)
+{
+    return startsPerBlock * (blocks - 1) + 1;
+}
+
+// Index of a segment's first sample. Multiplying before dividing keeps rounding from adding up
+// when the size is no multiple of four: 18 bins give 0, 4, 9, 13, 18 and so on, and the last
+// segment always ends on the last sample of the last block.
+size_t segmentStart(int segment, int bins)
+{
+    return static_cast<size_t>(segment) * bins / startsPerBlock;
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
 
@@ -54,12 +81,14 @@
         window[i] = static_cast<float>(w);
         sum += w;
     }
-    // a sine of power P in the middle of a bin reads P
+    // a sine of power P in the middle of a bin reads P in every segment, and so in their mean
     normalisation = static_cast<float>(1.0 / (sum * sum));
 }
 
 int SpectrumAnalyzer::blocks() const
 {
+    // This measures the samples a frame takes in, not the transforms it runs: process fits
+    // segmentCount(blocks()) overlapping segments into the same samples.
     // Example: 1024 bins gives 8 blocks. 16 bins would give 512 and is clamped to 16, while 8192
     // bins would give 1 and is clamped to 2.
     return std::clamp(8192 / std::max(binCount, 1), 2, 16);
@@ -68,12 +97,14 @@
 void SpectrumAnalyzer::process(const Complex* samples, uint8_t* out)
 {
     const int n = binCount;
-    const int count = blocks();
+    const int segments = segmentCount(blocks());
     std::fill(powerBins.begin(), powerBins.end(), 0.0f);
-    for (int b = 0; b < count; ++b) {
-        const Complex* block = samples + static_cast<size_t>(b) * n;
+    // Example with n = 1024: 29 segments start at 0, 256, 512 and so on up to 7168, and the last
+    // one ends with sample 8191, the end of the eighth block.
+    for (int s = 0; s < segments; ++s) {
+        const Complex* segment = samples + segmentStart(s, n);
         for (int i = 0; i < n; ++i)
-            in[i] = block[i] * window[i];
+            in[i] = segment[i] * window[i];
         fftwf_execute(static_cast<fftwf_plan>(plan));
         // FFT bin k is frequency k for k < n/2 and k - n above: rotate so the
         // lowest frequency comes first
@@ -83,7 +114,8 @@
         for (int k = 0; k < n; ++k)
             powerBins[(k + half) % n] += std::norm(spectrum[k]);
     }
-    const float scale = normalisation / count;
+    // The mean is taken over the segments, so a steady signal reads the same however many there are.
+    const float scale = normalisation / segments;
     for (int i = 0; i < n; ++i) {
         powerBins[i] *= scale;
         // A power of 1e-9 mW is -90 dBm and gives the byte 90. Zero power, which has no logarithm,
